Reading a counted string costs very different amounts depending on its form. The characters of an 8-bit string come out of a loading archive in blocks, but those of a 16-bit string still take one virtual call per character, so text-heavy packages pay for every letter. 16-bit strings should be read in blocks as well wherever the archive knows how much it still holds. The resulting text must not change, and a read past the end must still fail at the same character, with the same characters stored ahead of it. Archives without a size or position, and the array count check, must behave as they do now.

The string operator treats the sign of the count as the choice of form. For `N >= 0` it calls `ReadNarrowText`, which asks the archive for its position and size and fetches the bytes it still holds in blocks of up to 256. For a negative count it runs a loop that zeroes a two-byte `Unit`, calls `Serialize(Unit, 2)` and combines the two bytes into one `TCHAR`. So the 16-bit form never received the treatment that the 8-bit form has.

The cost is easy to see, because `Serialize` is virtual. Take a 16-bit string of 200 characters, its NUL included, in an archive that holds all 400 bytes. The present loop makes 200 calls of two bytes each. An 8-bit string of 300 characters makes only two calls, one of 256 bytes and one of 44. The work around each call probably outweighs the copying of two bytes, whatever the concrete reader does inside.

The cause is that `ReadNarrowText` has the one-byte unit built into it. It compares `Count - i`, which is a number of characters, directly with `Held`, which is a number of bytes, and that is only right while a character takes exactly one byte. The widening is also written straight into the inner loop. Calling it for the 16-bit form is therefore not possible without first separating characters from bytes.

I could write a second function beside it for wide text. It would repeat the position and size query, the chunk limit and the fallback past the end, and those are exactly the parts where the two forms must agree. Instead I turn the function into a template, `ReadText`, over a small description of the form. `FNarrowForm` and `FWideForm` each state a `UnitSize` and a `Decode` that turns the bytes of one unit into a `TCHAR`. Everything else exists once.

Another option is to read the whole text into the string's own storage in a single call and convert it there. On a little-endian machine the 16-bit form would not even need converting. I reject this because the storage is deliberately zeroed first, so that a read that fails half way leaves nothing undefined behind. Raw bytes placed in the string would survive such a failure as characters that were never in the text. A local block of 256 bytes keeps undecoded data out of the string, and `Decode` keeps the byte order explicit.

In `ReadText` every count except `Left`, which is in bytes, is in characters. `Held` becomes the bytes left divided by `UnitSize`, limited to `Count`, and `Room` is how many units fit in the block: 256 for the narrow form and 128 for the wide one. The multiplication by `UnitSize` happens only at the `Serialize` call and when a unit is picked out of the block. For the 200-character string above, this gives one read of 256 bytes and one of 144, two calls where there are 200 now.

The division matters most for a truncated archive. Suppose the count is -5 and 7 bytes are left. The present loop stores three characters, and its fourth call asks for two bytes where one remains. Under the new lines `Held` is 7 / 2, which is 3, so a single read of 6 bytes delivers those three characters. The fourth character then goes through `ReadUnit`, which again asks for two bytes with one remaining. The failing request and the characters stored before it are the same as now.

Rounding up, or passing the odd byte into a block read, would lose that property, since the whole last block would fail and its good characters with it. That is why the block loop stops at whole units that the archive really holds, and the rest is read one by one. `ReadUnit` starts from a zeroed unit on each call, as `ReadByte` and the present wide loop do, so an archive that delivers nothing still yields zero characters.

An archive that is not loading, or that reports a negative size or position, has `Held` at 0 and goes directly to the single reads. For the 16-bit form that is the very sequence of two-byte calls made today, and for the 8-bit form it is the existing one-byte fallback. An archive positioned beyond its end has a negative number of bytes left, which the `Left > 0` test sends the same way.

One difference remains for a failure that is not a read past the end, such as a device error in the middle of the file. Today the wide loop has stored each character before the one that fails. With blocks, the characters of the failing block stay zero, even if some of their bytes could have been read. The 8-bit form already behaves like this, and the string is still free of undefined characters, so I accept it.

The question of how many bytes are left is also asked in `appCheckArrayCount`, with its own `Size`, `Pos` and `Known`. Since `ReadText` needs the same answer, I put it into `GetBytesLeft` and let both use it. The result must stay separate from the number: an archive one byte past its end has -1 bytes left, and an archive of unknown size is also given -1. The check has to tell these apart, because it refuses a count of 0 in the first case and accepts it in the second.

So `GetBytesLeft` returns whether the answer is known and delivers the number through its second parameter. The condition in the check and its "Bad array count" message keep their exact inputs. With 10 bytes left, a count of 11 still gives 11/10. For an archive without a size, a count of -3 still gives -3/-1, and any count from 0 up passes.

For the 8-bit form nothing changes in the sequence of reads. The chunk is still the smallest of the characters wanted, the bytes held and 256, so the 300-character example keeps its reads of 256 and 44 bytes. `ReadByte` stays as it is for the callers that want a single byte. The text handling after the read in the string operator, which empties a string holding only its NUL, needs no change because both branches still fill the same storage.

Tests should pin down a 16-bit string longer than 128 characters, so that the text crosses a block boundary, with characters above 255 on both sides of it to catch swapped or misplaced bytes. A reader that records its `Serialize` lengths can confirm the reads of 256 and 144 bytes. The truncated case with 7 bytes left should fail on a two-byte request after three stored characters. Finally, a loading archive that reports no size should produce the same text through single two-byte reads.

@@ -26,6 +26,18 @@
 
 namespace
 {
+	// Whether the archive knows both its size and its position. Left is
+	// then the number of bytes up to its end (negative past the end), and
+	// -1 otherwise.
+	BOOL GetBytesLeft(FArchive& Ar, INT& Left)
+	{
+		const INT Size = Ar.TotalSize();
+		const INT Pos = Ar.Tell();
+		const BOOL Known = Size >= 0 && Pos >= 0;
+		Left = Known ? Size - Pos : -1;
+		return Known;
+	}
+
 	BYTE ReadByte(FArchive& Ar)
 	{
 		// An archive that delivers nothing (a saving one) reads zeros.
@@ -34,29 +46,60 @@
 		return B;
 	}
 
-	// 8-bit text, widened. The bytes a loading archive still holds come in
-	// a few reads rather than one call per byte; any beyond its end are read
-	// one by one, so a read past the end fails at the same byte as before,
-	// with the same characters stored ahead of it.
-	void ReadNarrowText(FArchive& Ar, TCHAR* Text, INT Count)
-	{
-		const INT At = Ar.Tell(), Total = Ar.TotalSize();
-		INT Held = Ar.IsLoading && At >= 0 && Total > At ? Total - At : 0;
+	// The two forms a string's characters have in an archive: the bytes
+	// that one character takes, and the character those bytes stand for.
+	struct FNarrowForm
+	{
+		static constexpr INT UnitSize = 1;
+		static TCHAR Decode(const BYTE* Unit) { return Unit[0]; }
+	};
+
+	// Little-endian, whatever the machine.
+	struct FWideForm
+	{
+		static constexpr INT UnitSize = 2;
+		static TCHAR Decode(const BYTE* Unit) { return (TCHAR)(Unit[0] | (Unit[1] << 8)); }
+	};
+
+	// One character in a read of its own; zero from an archive that
+	// delivers nothing.
+	template <typename TForm>
+	TCHAR ReadUnit(FArchive& Ar)
+	{
+		BYTE Unit[TForm::UnitSize] = {};
+		Ar.Serialize(Unit, TForm::UnitSize);
+		return TForm::Decode(Unit);
+	}
+
+	// Count characters of either form. Those a loading archive still holds
+	// whole come in a few reads rather than one call per character; any
+	// beyond its end are read one by one, so a read past the end fails at
+	// the character that is missing, with all before it stored.
+	template <typename TForm>
+	void ReadText(FArchive& Ar, TCHAR* Text, INT Count)
+	{
+		BYTE Bytes[256] = {};
+		const INT Room = (INT)sizeof(Bytes) / TForm::UnitSize;
+
+		// Held, Room and Chunk count characters, Left counts bytes.
+		INT Left = 0;
+		INT Held = 0;
+		if (Ar.IsLoading && GetBytesLeft(Ar, Left) && Left > 0)
+			Held = Left / TForm::UnitSize;
+		if (Held > Count)
+			Held = Count;
+
 		INT i = 0;
-		BYTE Bytes[256] = {};
-		while (i < Count && Held > 0)
+		while (i < Held)
 		{
-			INT Chunk = Count - i < Held ? Count - i : Held;
-			if (Chunk > (INT)sizeof(Bytes))
-				Chunk = (INT)sizeof(Bytes);
-			Ar.Serialize(Bytes, Chunk);
+			const INT Chunk = Held - i < Room ? Held - i : Room;
+			Ar.Serialize(Bytes, Chunk * TForm::UnitSize);
 			for (INT k = 0; k < Chunk; k++)
-				Text[i + k] = Bytes[k];
+				Text[i + k] = TForm::Decode(&Bytes[k * TForm::UnitSize]);
 			i += Chunk;
-			Held -= Chunk;
 		}
 		for (; i < Count; i++)
-			Text[i] = ReadByte(Ar);
+			Text[i] = ReadUnit<TForm>(Ar);
 	}
 }
 
@@ -101,17 +144,11 @@
 	// Zeroed first, so that a read that fails half way leaves no
 	// undefined characters behind.
 	Str.AddDefaulted(Count);
+	// The sign of the count tells the form of the characters.
 	if (N >= 0)
-		ReadNarrowText(*this, Str.GetData(), Count);
+		ReadText<FNarrowForm>(*this, Str.GetData(), Count);
 	else
-	{
-		for (INT i = 0; i < Count; i++)
-		{
-			BYTE Unit[2] = { 0, 0 };
-			Serialize(Unit, 2);
-			Str(i) = (TCHAR)(Unit[0] | (Unit[1] << 8));
-		}
-	}
+		ReadText<FWideForm>(*this, Str.GetData(), Count);
 	if (IsLoading && Str.Num() == 1)
 		Str.Clear();
 	// A damaged file may hold a string without its NUL; the text must
@@ -125,10 +162,8 @@
 {
 	// Every element takes at least one byte of the archive; an archive
 	// without a size or position can only refuse negative counts.
-	const INT Size = Ar.TotalSize();
-	const INT Pos = Ar.Tell();
-	const BOOL Known = Size >= 0 && Pos >= 0;
-	const INT Left = Known ? Size - Pos : -1;
+	INT Left = -1;
+	const BOOL Known = GetBytesLeft(Ar, Left);
 	if (Count < 0 || (Known && Count > Left))
 		appThrowFormatted(TEXT("Bad array count %i/%i"), Count, Left);
 }
